When settings/controls.json exists but the system cannot look it up, for example because it is a symbolic link that points to itself, host set-up throws a filesystem exception. Such a file should be reported as a settings error that names it, like any other settings file that does not read, so the run can stop with a clear message. A missing file should still only produce the console line.

The set-up decides what to do with controls.json by calling `std::filesystem::exists(controlsFile)`, the overload without an error code. That call has three outcomes, but the code handles only two. If it returns false, the console is told there is no such file. If it returns true, `host::readControls` runs and its message may become `error`. The third outcome is that the lookup itself fails for a reason other than absence, and then `exists` throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the string that collects settings errors is never filled in. The runner prints `setup.error()` after a "stillframe: " prefix, and it probably never gets that far when the set-up throws.

Take a controls.json that is a symbolic link to itself. On a POSIX system the lookup fails with a "too many levels of symbolic links" error, which is not a not-found error, so the present code throws before `readControls` is tried. With the new code the status is `file_type::none`, and the result is the path followed by ": cannot be read: " and the system's own message. If no earlier settings error is held, that text becomes `error`. For a file that is simply absent, both versions log the path followed by ": no such file; keys and gamepads do nothing" and leave `error` alone.

The smallest change would be to pass an error code to `exists`, but that overload returns false for a failed lookup too. The console would then claim there is no such file, and the game would run without keys while the player's file sits in the folder. Catching the exception around the call would work, but it uses control flow for something `std::filesystem::status` already reports as a value. I therefore ask for the status once, compare its type with `not_found`, and use `status_known` to recognise the failed lookup. I test for `not_found` before anything else and do not branch on the error code alone, because an implementation may set the code for an absent file as well.

Three outcomes make the `else if` chain awkward, so the decision moves into a small function, `loadControls`, which returns an error text or an empty string. The caller can then use the same `error.empty()` form, so an earlier settings error still takes precedence and the controls are still read when one exists. A lookup failure leaves `controls` untouched, so `input.setBindings` receives the default bindings. A directory in place of the file has a known status and still goes to `readControls`, as it does today. `std::error_code` is now named directly, so I include `<system_error>`.

A test should create a data folder whose controls.json links to itself, build the set-up, and expect `error()` to contain "controls.json: cannot be read". It should not compare the system's message, because that wording varies by platform. A link loop is a better fixture than removed permissions, since a privileged user can bypass permissions. A second case should check that an absent file leaves `error()` empty, provided the other settings are sound.

@@ -1,6 +1,7 @@
 #include "app/host_setup.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "host/ads/ad_script_commands.h"
 #include "host/ads/host_advertising.h"
@@ -57,6 +58,23 @@
     host::OpenGlBackend* windowRenderer = nullptr;
     std::unique_ptr<host::AudioBackend> audio;
 };
+
+// Reads settings/controls.json of the data folder into `controls`: "" or the error
+// naming the file. The game runs without the file, which the console is told; a file
+// that is there but cannot be looked up (a loop of links, a closed folder) is an error
+// like one that does not read.
+std::string loadControls(host::HostEngine& engine, host::Controls& controls) {
+    const auto file = engine.data().dir() / "settings" / "controls.json";
+    std::error_code lookupError;
+    const auto status = std::filesystem::status(file, lookupError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        engine.log(file.string() + ": no such file; keys and gamepads do nothing");
+        return "";
+    }
+    if (!std::filesystem::status_known(status))
+        return file.string() + ": cannot be read: " + lookupError.message();
+    return host::readControls(file, controls);
+}
 }  // namespace
 
 // Each service is a member here. Every one installs the same way: its install puts it
@@ -82,10 +100,7 @@
             error = e;
         if (error.empty())
             error = devices.settingsError;
-        const auto controlsFile = engine.data().dir() / "settings" / "controls.json";
-        if (!std::filesystem::exists(controlsFile))
-            engine.log(controlsFile.string() + ": no such file; keys and gamepads do nothing");
-        else if (auto e = host::readControls(controlsFile, controls); error.empty())
+        if (auto e = loadControls(engine, controls); error.empty())
             error = e;
         input.setBindings(controls.keys);
         host::installInput(engine, input);
